The debug log tests leave part of the log's interface unchecked. Nothing here calls ReopenDebugLog, ShowWarningBox or DebugLogCharacterCount by name. The opening test starts from an empty log, so it cannot show that held lines go under those already there. The failure report is checked for how often each line appears, not for the order. Please cover these, along with logs of exactly 3000 lines and the newest-first reading of TLogLines, so that a reordered or lost line fails a test. One comment also gives the wrong byte size for an "x" line. The program itself must not change.

The debug log has two ways of taking up lines that were logged while no window was on. OpenDebugLog serves a window that has just been created, so the held lines are older than anything in the log and belong under it. ReopenDebugLog serves a failed start, where the window has already gone, so the held lines are newer and belong on top. The two calls differ only in that order, and confusing them would leave a saved log that reads in the wrong sequence.

The present opening test cannot detect such a mistake. It checks that DebugLogLines is empty, and two lines later it calls OpenDebugLog. With an empty log, putting "early" and "two" under the existing lines gives the same result as putting them on top. The check that follows "window made" shows where a later entry goes, but it does not show where the held lines go relative to lines already present.

I therefore want a case in which both sides hold something. I log "held" at 045 with the window off, then "head\nsecond" at 046 with it on, and then open the log. The result has to be the 046 head line, "second", and the 045 held line. If the opening put held lines on top, the 045 line would come first and the comparison would fail, whereas the present test would still pass.

In the existing test I also look at DebugLogEarlyLines directly, before and after the opening. Before it, the lines should be "14:07:09:046 two", "lines" and "14:07:09:045 early", because held lines are kept newest first while a split entry keeps its own order. After it, the container should be empty. If the order is wrong later, this shows whether the fault lies in the holding or in the takeover.

ReopenDebugLog needs the opposite case. The window's log holds one line at 045. A two-line entry arrives at 046 and a single line at 047, both with the window off. Until the reopening, the log must still hold just the 045 line. Afterwards it must read 047, 046, "lines", 045. I use a different millisecond value for each entry so that a failed comparison shows which entry moved, and one more entry at 048 confirms that logging goes straight into the log again.

Taking the lines over twice is the other risk. The second reopening in my test has nothing held, so the log must stay as it was. A third reopening, after one more line, may add only that line. This matters because a failure can be reported more than once in a run, and each report takes the log up again. A container that was copied instead of emptied would bring "since" back, and the exact comparison would show the duplicate.

The failure report deserves an ordering check of its own, because the present checks count occurrences in the saved text and would pass with the lines in any order. I compare positions in the file instead of the whole content, so the test does not depend on the report writing nothing else. Asserting that the oldest line was found is enough: a missing line gives npos, the largest value, so the two less-than checks also fail if either newer line is absent.

The 3000-line cap has two boundaries without a check. The held-line test logs indices 0 through 3000, which is 3001 lines, and expects them to be dropped. The multi-line clearance test starts from 2999 lines and adds two. Both show what happens past the cap, but neither shows that exactly 3000 lines survive by these routes. A cap that came one line too early for a two-line entry could go unnoticed.

For held lines I log 3000 entries with the window off, open the log, and check the size together with both ends: "line 2999" at the front and "line 0" at the back. For a two-line entry I start from 2998 lines, so that "a\r\nb" brings the total to 3000. Both of its lines must then be on top. One further line goes past the cap and must leave just the clearance notice, which fixes the boundary from both sides.

DebugLogCharacterCount is declared as the size the log takes as a text file, so I check it against a real file. An empty log counts 0. An entry with empty text counts 14: the stamp with its space is 13 characters, plus a line break. Adding "head\r\nsecond" contributes 18 and 7, which makes 39. The saved file must have that same length, and its exact text also pins down how a split entry is written.

The caption cases give me the same count cheaply, since each of them logs only "x" lines, so I add the byte count beside the caption check. The comment above the cases says such a line is 14 bytes with its line break, while the expected captions use 15 bytes per line. The text is 14 characters and the line break makes 15, so the captions are right and the comment is wrong. I correct the comment and leave the expected captions alone.

The warning dialog has its own hook next to the message dialog's. The existing dialog test covers the message hook only, so a warning sent to the wrong hook would pass. I set both hooks to recorders, send one warning and one message, and check that each arrives only where it belongs. As with the message dialog, calling the warning without a hook must not throw, since the interface promises that nothing happens when there is no window.

Finally, TLogLines stores its lines oldest first and presents them newest first, so each accessor reverses an index or an iterator. I check it directly with small inputs: pushing {"b", "a"} and then {"c1", "c2"} must read c1, c2, b, a, and the reverse iterators must give the opposite. Index 4 must throw from at. TakeOlder is checked with both sides filled, with an empty source and with an empty target, because these are the states an opening can meet.

I considered putting all the ordering checks on TLogLines and leaving the log functions alone. That would be shorter, but it would not show that OpenDebugLog and ReopenDebugLog each choose the correct direction, which is the mistake I care about most. I also leave some behaviour unasserted, such as whether a reopening notifies the window or applies the cap again, because the interface does not state it. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the debug log, which DebugLogLines holds newest first. Each entry is stamped with the
  * local time as HH:MM:SS:mmm, and lines logged before the window is on are held aside until
- * OpenDebugLog takes them over. The tests also cover the clearance past 3000 lines, the caption's
- * counts and saving to a dated file. The fixture fixes the clock through SystemTimeSource, so
+ * OpenDebugLog takes them over. ReopenDebugLog takes over the lines logged after the window has
+ * gone, and puts them on top. The tests also cover the clearance past 3000 lines, the caption's
+ * counts, the byte count, the two dialogs, saving to a dated file and the order in which
+ * TLogLines reads its lines. The fixture fixes the clock through SystemTimeSource, so
  * every stamp reads 14:07:09:045 unless a test changes clock_.
  */
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/debuglog.h"
+#include "core/loglines.h"
 #include "core/startup.h"
 #include "core/uihooks.h"
 #include "testutil.h"
@@ -61,8 +66,12 @@
     DebugLog("two\nlines");
     EXPECT_TRUE(DebugLogLines.empty());
     EXPECT_EQ(notified, 0);
+    // Until the opening they are held newest first, with a split entry's lines in their order.
+    EXPECT_EQ(DebugLogEarlyLines,
+              (std::vector<std::string>{"14:07:09:046 two", "lines", "14:07:09:045 early"}));
     OpenDebugLog();
     EXPECT_EQ(DebugWindowOn, 1);
+    EXPECT_TRUE(DebugLogEarlyLines.empty());
     DebugLog("window made");
     // Held lines keep the stamps they got when logged (045 and 046) and sit below the first line
     // logged after the opening.
@@ -72,6 +81,58 @@
     DebugLogLines.clear();
     OpenDebugLog();
     EXPECT_TRUE(DebugLogLines.empty());
+}
+
+// With lines on both sides, "under" can be told from "on top".
+TEST_F(DebugLogTest, OpeningPutsHeldLinesUnderThoseOfTheLog) {
+    DebugWindowOn = 0;
+    DebugLog("held");
+    DebugWindowOn = 1;
+    clock_.milliseconds = 46;
+    DebugLog("head\nsecond");
+    DebugWindowOn = 0;
+    OpenDebugLog();
+    EXPECT_EQ(DebugWindowOn, 1);
+    EXPECT_EQ(DebugLogLines,
+              (std::vector<std::string>{"14:07:09:046 head", "second", "14:07:09:045 held"}));
+}
+
+// The opposite of an opening: what was logged since the window went is newer than its lines.
+TEST_F(DebugLogTest, ReopeningPutsHeldLinesOnTop) {
+    DebugLog("in the window");
+    DebugWindowOn = 0;
+    clock_.milliseconds = 46;
+    DebugLog("two\nlines since");
+    clock_.milliseconds = 47;
+    DebugLog("last");
+    EXPECT_EQ(DebugLogLines, std::vector<std::string>{"14:07:09:045 in the window"});
+    ReopenDebugLog();
+    EXPECT_EQ(DebugWindowOn, 1);
+    EXPECT_TRUE(DebugLogEarlyLines.empty());
+    EXPECT_EQ(DebugLogLines, (std::vector<std::string>{"14:07:09:047 last", "14:07:09:046 two",
+                                                       "lines since", "14:07:09:045 in the window"}));
+    // Lines go straight into the log again.
+    clock_.milliseconds = 48;
+    DebugLog("after");
+    EXPECT_EQ(DebugLogLines.size(), 5u);
+    EXPECT_EQ(DebugLogLines.at(0), "14:07:09:048 after");
+}
+
+TEST_F(DebugLogTest, EachReopeningTakesHeldLinesOverOnce) {
+    DebugLog("in the window");
+    DebugWindowOn = 0;
+    DebugLog("since");
+    ReopenDebugLog();
+    // Nothing was logged between these two reopenings.
+    DebugWindowOn = 0;
+    ReopenDebugLog();
+    EXPECT_EQ(DebugLogLines,
+              (std::vector<std::string>{"14:07:09:045 since", "14:07:09:045 in the window"}));
+    DebugWindowOn = 0;
+    DebugLog("later");
+    ReopenDebugLog();
+    EXPECT_EQ(DebugLogLines, (std::vector<std::string>{"14:07:09:045 later", "14:07:09:045 since",
+                                                       "14:07:09:045 in the window"}));
 }
 
 // A failure reported twice with no debug window (the window made after the first report gone
@@ -96,6 +157,32 @@
     EXPECT_EQ(count(" later\n"), 1u) << log;
     // Each report adds its own failure line, while the held lines go in only once.
     EXPECT_EQ(count(" application initialization failed\n"), 2u) << log;
+}
+
+TEST_F(DebugLogTest, FailureReportSavesTheLinesNewestFirst) {
+    DebugLog("in the window");
+    DebugWindowOn = 0;
+    DebugLog("kept since");
+    ReportApplicationInitFailure();
+    const std::string log = ReadFile(Options.LastPath + "_Debug_MS_Quorlet_0.47_14h07m_05d03m2026y.txt");
+    const std::size_t failed = log.find(" application initialization failed\n");
+    const std::size_t since = log.find(" kept since\n");
+    const std::size_t window = log.find(" in the window\n");
+    // npos is the largest value, so a missing newer line fails its comparison too.
+    ASSERT_NE(window, std::string::npos) << log;
+    EXPECT_LT(failed, since) << log;
+    EXPECT_LT(since, window) << log;
+}
+
+TEST_F(DebugLogTest, ExactlyFullHeldLinesAllReachTheLog) {
+    DebugWindowOn = 0;
+    for (int i = 0; i < 3000; ++i)
+        DebugLog("line " + std::to_string(i));
+    EXPECT_EQ(DebugLogEarlyLines.size(), 3000u);
+    OpenDebugLog();
+    ASSERT_EQ(DebugLogLines.size(), 3000u);
+    EXPECT_EQ(DebugLogLines.front(), "14:07:09:045 line 2999");
+    EXPECT_EQ(DebugLogLines.back(), "14:07:09:045 line 0");
 }
 
 TEST_F(DebugLogTest, LinesBeforeTheWindowKeepTheLogsCap) {
@@ -188,12 +275,24 @@
     EXPECT_EQ(DebugLogLines.size(), 1u);
 }
 
+TEST_F(DebugLogTest, MultiLineEntryThatJustFillsTheLogIsKept) {
+    for (int i = 0; i < 2998; ++i)
+        DebugLog("line");
+    DebugLog("a\r\nb"); // two lines: 3000 in all
+    ASSERT_EQ(DebugLogLines.size(), 3000u);
+    EXPECT_EQ(DebugLogLines[0], "14:07:09:045 a");
+    EXPECT_EQ(DebugLogLines[1], "b");
+    // One line more is past the cap.
+    DebugLog("c");
+    EXPECT_EQ(DebugLogLines, std::vector<std::string>{"14:07:09:045 debug log automated clearance done"});
+}
+
 TEST_F(DebugLogTest, CaptionShowsCountsAndFreePercentage) {
     struct Case {
         int lines;
         const char* caption;
     };
-    // Each "x" line is 14 bytes with its line break.
+    // Each "x" line is 15 bytes: 14 characters and a line break.
     for (const Case& c : {Case{0, "Debug Protocol * [0 lines / 0 bytes / 100% free]"},
                           Case{1, "Debug Protocol * [1 lines / 15 bytes / 99% free]"},
                           Case{30, "Debug Protocol * [30 lines / 450 bytes / 99% free]"},
@@ -205,7 +304,22 @@
         // The expected figures match 15 bytes per line and the unused share of 3000 lines, rounded
         // down: 31 lines leave 2969 of 3000, which is 98.97% and is shown as 98.
         EXPECT_EQ(DebugLogCaption(), c.caption);
+        EXPECT_EQ(DebugLogCharacterCount(), static_cast<std::size_t>(c.lines) * 15);
     }
+}
+
+TEST_F(DebugLogTest, ByteCountIsTheSavedFilesSize) {
+    EXPECT_EQ(DebugLogCharacterCount(), 0u);
+    DebugLog("");
+    EXPECT_EQ(DebugLogCharacterCount(), 14u); // the stamp, its space and a line break
+    // The CR LF inside the entry counts as the one line break the file gets: 18 and 7 bytes.
+    DebugLog("head\r\nsecond");
+    EXPECT_EQ(DebugLogCharacterCount(), 39u);
+    const std::string path = Home() + "log.txt";
+    ASSERT_TRUE(SaveDebugLogTo(path));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, "14:07:09:045 head\nsecond\n14:07:09:045 \n");
+    EXPECT_EQ(text.size(), 39u);
 }
 
 TEST_F(DebugLogTest, ClearLeavesTheNotice) {
@@ -288,4 +402,56 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot save file"});
 }
 
+TEST_F(DebugLogTest, WarningBoxHasItsOwnHook) {
+    EXPECT_NO_THROW(ShowWarningBox("no window yet"));
+    std::vector<std::string> messages, warnings;
+    UiHooks.ShowMessageBox = [&](const std::string& text) { messages.push_back(text); };
+    UiHooks.ShowWarningBox = [&](const std::string& text) { warnings.push_back(text); };
+    ShowWarningBox("Another game runs");
+    EXPECT_TRUE(messages.empty());
+    ShowMessageBox("Cannot save file");
+    EXPECT_EQ(warnings, std::vector<std::string>{"Another game runs"});
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot save file"});
+}
+
+// The lines are stored oldest first, so each way of reading them has to turn the order round.
+TEST(LogLinesTest, EveryAccessReadsNewestFirst) {
+    TLogLines lines;
+    EXPECT_TRUE(lines.empty());
+    const std::vector<std::string> older{"b", "a"};
+    const std::vector<std::string> entry{"c1", "c2"};
+    lines.PushFront(older.begin(), older.end());
+    lines.PushFront(entry.begin(), entry.end());
+    const std::vector<std::string> expected{"c1", "c2", "b", "a"};
+    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> copy = lines;
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(lines.front(), "c1");
+    EXPECT_EQ(lines[1], "c2");
+    EXPECT_EQ(lines.at(2), "b");
+    EXPECT_EQ(lines.back(), "a");
+    EXPECT_THROW(lines.at(4), std::out_of_range);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(reversed, (std::vector<std::string>{"a", "b", "c2", "c1"}));
+}
+
+TEST(LogLinesTest, TakeOlderPutsTheLinesBehindAndEmptiesTheirSource) {
+    const std::vector<std::string> newer{"d", "c"};
+    const std::vector<std::string> older{"b", "a"};
+    const std::vector<std::string> all{"d", "c", "b", "a"};
+    TLogLines lines, held;
+    lines.PushFront(newer.begin(), newer.end());
+    held.PushFront(older.begin(), older.end());
+    lines.TakeOlder(held);
+    EXPECT_EQ(lines, all);
+    EXPECT_TRUE(held.empty());
+    // An empty source changes nothing.
+    lines.TakeOlder(held);
+    EXPECT_EQ(lines, all);
+    // An empty target takes the lines as they are.
+    held.TakeOlder(lines);
+    EXPECT_EQ(held, all);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace quorlet
